utf8.offset with a long backward walk can raise "initial position is a continuation byte" on a string whose first byte is a continuation byte, although the script gave a valid starting position. Lua's own function returns fail when it runs out of characters there. The guarded version should give the same answer, so that cutting a walk into pieces never shows in a script's results.

The guard of utf8.offset cuts a long walk into walks of at most LONG_PART characters and starts each one at `at`, the position where the previous one ended. The comment above it says that this position is a character's start or one past the end. That holds for walks forward, but not for every walk back. Lua's backward step moves over continuation bytes until it finds a start byte or reaches the first byte of the string, so in malformed text it can end at position 1 on a continuation byte. Lua's function refuses to start a nonzero walk from such a byte, so the next `lua_call` raises an error about a position that the script never gave.

Take a string made of the byte 0x80 followed by LONG_PART - 1 letters, and n = -(LONG_PART + 1) with no third argument. The first walk takes LONG_PART steps back from the end and returns 1. One step is left, so `rest` is -1 and `last` is true. At present the guard calls Lua's function with -1 and position 1, and it raises "initial position is a continuation byte". In a single walk, Lua's function would stop at the first byte with one step still to go and return fail. With the change the guard returns fail as well. If the first byte is a letter instead, both the present code and the new code give fail.

The answer at that point needs no call at all: nothing lies before position 1, so a backward walk with steps left has run out of characters whatever the first byte is. I therefore move the continued walk into a small helper, `walk_on`, which pushes fail when n is negative and `at` is 1, and otherwise makes the same call as now. Catching the error from Lua's function would be worse, because it would also have to tell this error apart from a stop or a memory failure. Checking whether the first byte is a continuation byte would work, but it adds a condition that does not affect the answer.

The check must also cover a walk that is not the last. With n = -(2 * LONG_PART + 1) on the same string, `last` is false after the first walk, and the present code raises the same error. The helper pushes fail there too, and the loop goes round once more. The top of the loop probably returns any result that is not an integer, as it must already do when a walk runs out of characters; I need to confirm that. Forward walks have a positive n, so they never meet the new condition.

The comment on the guard needs correcting, since it is the assumption behind the error. A test should pin down fail for both counts on the malformed string, and fail for the same counts when the first byte is a letter. It should also check that an explicit starting position on a continuation byte still raises Lua's error, because the first walk keeps checking what the script gave.

@@ -307,9 +307,27 @@
   return 1;
 }
 
+// Goes on with a walk of utf8.offset over the string at index 1: pushes what
+// Lua's makes of `n` from the position `at`, where the walk before ended. A
+// walk back ends at the string's first byte even when that is a continuation
+// byte, from which Lua's refuses to start; no character lies before it, so
+// the answer there is fail whatever the byte.
+void walk_on(lua_State* L, lua_Integer n, lua_Integer at) {
+  if (n < 0 && at == 1) {
+    luaL_pushfail(L);
+    return;
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, n);
+  lua_pushinteger(L, at);
+  lua_call(L, 3, 1);
+}
+
 // utf8.offset(s, n, i) of a long walk: Lua's utf8.offset over at most
 // LONG_PART characters at a time, each walk starting where the one before it
-// ended (a character's start, or one past the end). The first walk runs on
+// ended (a character's start, one past the end, or, going back, the string's
+// first byte, which may be a continuation byte). The first walk runs on
 // the guard's frame, where Lua checks the string and the position as the
 // script gave them; a walk that runs out of characters is the whole's fail.
 int guarded_utf8_offset(lua_State* L) {
@@ -330,11 +348,7 @@
     lua_pop(L, 1);
     charge_step(L);
     const bool last = rest >= -most && rest <= most + 1;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, last ? rest : walk);
-    lua_pushinteger(L, at);
-    lua_call(L, 3, 1);
+    walk_on(L, last ? rest : walk, at);
     if (last) return 1;
     rest -= walked;
   }
